Some RecoveryStoreTest checks can pass for the wrong reason. The check that a refused id leaves no file behind looks in a folder that the id does not lead to. The damaged copies are tried only under names that never held a readable copy, so nothing shows that their content is why they are passed over. The newest-first check tries a single arrangement of two copies, which an unsorted listing can match by luck. These checks should fail when the behaviour they describe breaks, because unsaved text depends on it. The store itself should stay as it is.

The clearest fault is in the check after `store.write("../../escaped", ...)`. The fixture puts the store in `data/scrivlet/recovery` below the temporary folder, so two steps up from there is `data`, not the temporary folder itself. The assertion looks for `folder / "escaped.recovery"`, which is one level too high. If the temporary folder is `/tmp/t`, the id leads to `/tmp/t/data/escaped.recovery`, while the test asks about `/tmp/t/escaped.recovery`. That second file would be absent even if `write` put a file at the first path and then returned a reason, so the assertion says nothing about this id.

I could correct the literal to `data/escaped.recovery`, but a count of folder levels by hand is how the mistake arises. I prefer to hold the id in one variable, `outside`, pass it to `write`, and build the checked path from `store.folder()` and that same variable. The path then follows the id and the store's folder if either changes. The existing assertion on the temporary folder itself can stay, since it is true and costs nothing.

The second weakness is in `copyNamed`. It writes each damaged content under a fresh id, and the test later expects one entry. No whole copy is ever placed under a fresh id in the same way, so the test does not prove that such a file would be listed if its content were sound. A store that passed over these files because of their names would satisfy all the damaged cases without examining a single byte of them.

The id in `good` settles this, because the store itself wrote a copy under it. I let each damaged content take that copy's place first and expect an empty list. Then I put `whole` back, write the damaged content under a fresh id beside it, and expect exactly one entry. The first half shows that the content is the reason for passing a file over, and the second half keeps the present situation of a bad file next to a good one. For `whole.substr(0, whole.size() - 3)`, the present lines only put a short file beside the good one, whereas the new lines also demand that the short file in the good copy's own place is not listed.

The alternative is a control that writes `whole` under a fresh id and expects two entries. That assumes a copy's bytes are valid under any id, which the header does not promise, so I avoid it. Streaming `content` into both expectations is enough to tell which case fails. Because the files beside the good copy accumulate, one that is wrongly listed also disturbs the cases after it, so the first failure is the one to read.

The third weakness is in `list_newestFirst`. It dates `older` back by an hour and checks one order. With two entries, a listing in directory order, or sorted by id, can agree with that order by accident. Dating `newer` back by two hours afterwards and listing again requires the order to turn round while the two ids stay the same. An order that depends on names alone cannot satisfy both halves.

As an example, suppose both copies are written with `saved=1700000000`. The present lines change `older` to 1699996400 and expect `newer` first. The new lines do that too, and then change `newer` to 1699992800 and expect `older` first. Since the date is now rewritten twice, the code that does it becomes a local `dateBack` taking an id and a number of seconds. The names `older` and `newer` then describe only the first half, so a comment has to say that the second half reverses them.

Both tests now put bytes where the store keeps a copy, so a small `putCopy` in the fixture holds that path in one place. It relies on `folder.write` replacing a file's whole content, which is probably so but is worth checking, because a shorter content now overwrites a longer one. The expectations rest on what the header states: copies come newest first, and partial or foreign files are passed over. The store should therefore need no change.

@@ -16,6 +16,11 @@
 protected:
     TempFolder folder;
     RecoveryStore store{folder / "data/scrivlet/recovery"};
+
+    // Puts `content` where the store keeps the copy `id`.
+    void putCopy(const std::string& id, std::string_view content) {
+        folder.write("data/scrivlet/recovery/" + id + ".recovery", content);
+    }
 };
 
 TEST_F(RecoveryStoreTest, write_listsEachDocumentWithItsPathDateAndText) {
@@ -61,17 +66,27 @@
     const std::string newer = RecoveryStore::newId();
     ASSERT_FALSE(store.write(older, "/a.md", std::nullopt, "a"));
     ASSERT_FALSE(store.write(newer, "/b.md", std::nullopt, "b"));
-    // Dated an hour earlier, as a copy from an earlier run would be.
-    const std::string file = util::appendPath(store.folder(), older + ".recovery");
-    std::string bytes = test::readFile(file);
-    const size_t saved = bytes.find("saved=") + 6;
-    const size_t end = bytes.find('\n', saved);
-    bytes.replace(saved, end - saved, std::to_string(std::stoll(bytes.substr(saved, end - saved)) - 3600));
-    folder.write("data/scrivlet/recovery/" + older + ".recovery", bytes);
-    const auto entries = store.list();
+    // Dates a copy earlier than it was written, as one from an earlier run would be.
+    auto dateBack = [&](const std::string& id, int seconds) {
+        std::string bytes = test::readFile(util::appendPath(store.folder(), id + ".recovery"));
+        const size_t saved = bytes.find("saved=") + 6;
+        const size_t end = bytes.find('\n', saved);
+        bytes.replace(saved, end - saved, std::to_string(std::stoll(bytes.substr(saved, end - saved)) - seconds));
+        putCopy(id, bytes);
+    };
+    dateBack(older, 3600);
+    auto entries = store.list();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].id, newer);
     EXPECT_EQ(entries[1].id, older);
+
+    // With the other one dated earlier still, the same two copies change places: the order
+    // follows the dates, not the names.
+    dateBack(newer, 7200);
+    entries = store.list();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, older);
+    EXPECT_EQ(entries[1].id, newer);
 }
 
 TEST_F(RecoveryStoreTest, list_passesOverWhatIsNotAWholeCopy) {
@@ -79,7 +94,13 @@
     ASSERT_FALSE(store.write(good, "/book/ch.md", std::nullopt, "kept words"));
     const std::string whole = test::readFile(util::appendPath(store.folder(), good + ".recovery"));
     auto copyNamed = [&](std::string_view content) {
-        folder.write("data/scrivlet/recovery/" + RecoveryStore::newId() + ".recovery", content);
+        // First in the good copy's own place, where only the content can be why it is passed over.
+        putCopy(good, content);
+        EXPECT_TRUE(store.list().empty()) << "content: " << content;
+        // Then under a new name, beside the good copy.
+        putCopy(good, whole);
+        putCopy(RecoveryStore::newId(), content);
+        EXPECT_EQ(store.list().size(), 1u) << "content: " << content;
     };
     copyNamed(whole.substr(0, whole.size() - 3)); // cut short
     copyNamed(whole + "more");                    // longer than it says
@@ -94,7 +115,9 @@
     // Names that are not ours are never read, and no id can name a file elsewhere.
     folder.write("data/scrivlet/recovery/notes.recovery", whole);
     folder.write("data/scrivlet/recovery/" + good + ".txt", whole);
-    EXPECT_TRUE(store.write("../../escaped", "/x.md", std::nullopt, "x"));
+    const std::string outside = "../../escaped";
+    EXPECT_TRUE(store.write(outside, "/x.md", std::nullopt, "x"));
+    EXPECT_FALSE(util::exists(util::appendPath(store.folder(), outside + ".recovery")));
     EXPECT_FALSE(util::exists(folder / "escaped.recovery"));
 
     const auto entries = store.list();
